The PathUndo tests repeat the same setup. Each one declares its own editor and path, two of them add their first points with a run of identical Add calls, and the redo-dropping test spreads one fact about the history over four assertions. The repetition hides what differs between the cases, above all whether an undo sink is installed. Please give the tests one shared setup and a compact way to check the size of the history's entries. Test names stay as they are, no check gets weaker, and each test still shows whether it installs a sink.

Every test in this suite opens with nearly the same declarations. Four of them declare an UndoTestSink, an Editor and a SmartPath<DX_SmartPnt>, and WithoutASinkTheSnapshotFollowsThePath declares the editor and the path after asserting that g_UndoSink is null. None of these objects takes a constructor argument that differs from test to test. A reader has to compare the openings to find the one thing that does differ, which is the presence of the sink.

The points are repeated too. NewChangeAfterUndoDropsTheRedoEntries calls Add three times with 1, 2 and 3, and HistoryKeepsRemovedPointsAlive calls it twice with 1 and 2, always with &editor as the source. In UndoAndRedoSwapThePointLists the source does matter, because the first point is added with nullptr to stand for a document reader. I therefore want a short form for changes made by the editor only, and the plain Add call stays wherever the source is part of the case.

The third repetition is in how the history is checked. The redo-dropping test asserts that Size() is 3 and then reads Entry(0), Entry(1) and Entry(2) one at a time. The fact being tested is a single list of sizes, newest first: 2, 1, 0. When one of the four assertions fails, the output shows one number without its neighbours, although the neighbours are what tell me whether an entry was lost or the order is wrong.

A googletest fixture fits this well. It is built afresh for each test, so no state carries over, and its members can be used by name in the test body. I call the class PathUndo, so that TEST_F(PathUndo, ...) produces the same full test names as TEST does today, and any filter on those names still works. Googletest does not allow TEST and TEST_F in one suite, so all five tests have to move to the fixture together. If another source file of the same test binary used the suite name PathUndo with plain TEST, the two would clash. That is unlikely, but a quick search should confirm it.

The obvious alternative is to put the sink in the fixture as well, since four of the five tests want one. I decide against it. UndoTestSink installs itself in g_UndoSink when it is constructed, so the test without a sink would need a second fixture and therefore a new suite name. More importantly, the sink is a condition of the case and not background. Keeping UndoTestSink sink; as the first line of the four bodies lets a reader see that condition at once.

Leaving the sink local changes the order of destruction slightly. Today the path dies before the sink, because it is declared later in the same body. With the path in the fixture, the sink goes first and puts the previous g_UndoSink back, and the path follows when the fixture is destroyed. A controller calls the sink only when it is told of a change that has a source. Destroying a path should not cause such a change, so the order of these two makes no difference to the checks.

The watcher needs more care. UndoAndRedoSwapThePointLists registers it with path.AddControl(&watcher), and a MediaParam calls Detach() on every observer still in its list when it is destroyed. At present the watcher is declared before the path and so outlives it, even if a fatal assertion leaves the body early. If I left the watcher local while the path moved to the fixture, an early return would destroy the watcher first, and the path would then call a dead object. One failed check could turn into a crash.

For that reason the watcher becomes a fixture member next to the editor, and both stand before the path. Members are destroyed in reverse order of declaration, so the path always goes first. In the other tests the watcher exists but is never added to the path, so it receives no notifications and costs nothing. A comment beside the members records why the order matters, because somebody tidying the class could otherwise swap them without noticing.

For the history I add a method that returns the number of points in each entry, from index 0 upwards. It returns a value and contains no assertion of its own, so EXPECT_EQ stays in the test and a failure points at the test's own line. Take the redo-dropping test: after adding 1, 2 and 3 the entry sizes are 2, 1, 0. The undo exchanges the list of three points with the newest entry, which makes the sizes 3, 1, 0. Removing a point then drops that redo entry and records the list of two, so the sizes are 2, 1, 0 again.

Under the present lines that state passes four separate checks, and under the new ones it passes a single comparison with {2, 1, 0}. If the redo entry were kept by mistake, the sizes would be 2, 3, 1, 0. Today the fatal size assertion would stop there and report 4 against 3. The new comparison prints all four sizes, and the 3 in second place names the stale entry directly. Because the comparison is not fatal, the test also goes on to its redo check, which is safe since nothing after it indexes into the history.

HistoryKeepsTwentyEntries keeps its three checks, but takes them from the same list of sizes. The loop of 25 adds records lists of 0 to 24 points, and the newest 20 of those run from 24 down to 5. Reading front() and back() says newest and oldest without the index 19, which only repeats the limit. The assertion on the count stays fatal, because front() and back() are undefined on an empty vector.

The fixture needs <cstddef> for std::size_t and <initializer_list> for the list of coordinates, and it uses nothing else that is new. The behaviour to pin down is what the tests already pin down, so I see no need for another case. What deserves attention in review is that each test still starts from an empty path, that the four tests which rely on a sink still declare it before their first Add, and that the test without one still asserts a null g_UndoSink first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "objectmodel/SmartPath.h"
@@ -33,13 +35,40 @@
     path.AddPoint(DX_SmartPnt({x, 0, 0}), source);
 }
 
-TEST(PathUndo, WithoutASinkTheSnapshotFollowsThePath)
+// The path each test edits and the controls around it. The undo sink stays with the test, because
+// whether one is installed is part of the case.
+class PathUndo : public ::testing::Test {
+protected:
+    // Adds one point per x coordinate, each as a separate change made by `editor`.
+    void AddEdited(std::initializer_list<float> xs)
+    {
+        for (float x : xs)
+            Add(path, x, &editor);
+    }
+
+    // The number of points in each history entry, newest entry first, so the whole history can be
+    // compared with one equality check.
+    std::vector<std::size_t> HistorySizes() const
+    {
+        const auto& history = path.undo.History();
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < history.Size(); ++i)
+            sizes.push_back(history.Entry(i).size());
+        return sizes;
+    }
+
+    // The controls stand before the path, so the path is destroyed first and never calls a dead
+    // observer, even when a failed assertion ends a test early.
+    Editor editor;
+    Editor watcher; // observes the path only in a test that adds it
+    SmartPath<DX_SmartPnt> path;
+};
+
+TEST_F(PathUndo, WithoutASinkTheSnapshotFollowsThePath)
 {
     // This test needs no sink installed, so it checks that no earlier UndoTestSink was left in
     // place.
     ASSERT_EQ(g_UndoSink, nullptr);
-    Editor editor;
-    SmartPath<DX_SmartPnt> path;
     Add(path, 1, &editor);
     Add(path, 2, nullptr);
     // With no sink nothing reaches the history, even for a change that has a source; the snapshot
@@ -49,11 +78,9 @@
     EXPECT_TRUE(path.undo.Snapshot()[1].SharesBlockWith(path.points[1]));
 }
 
-TEST(PathUndo, UndoAndRedoSwapThePointLists)
+TEST_F(PathUndo, UndoAndRedoSwapThePointLists)
 {
     UndoTestSink sink;
-    Editor editor, watcher;
-    SmartPath<DX_SmartPnt> path;
     path.AddControl(&watcher);
 
     Add(path, 1, nullptr); // a document reader's change is never history
@@ -93,48 +120,37 @@
     path.RemoveControl(&watcher);
 }
 
-TEST(PathUndo, NewChangeAfterUndoDropsTheRedoEntries)
+TEST_F(PathUndo, NewChangeAfterUndoDropsTheRedoEntries)
 {
     UndoTestSink sink;
-    Editor editor;
-    SmartPath<DX_SmartPnt> path;
-    Add(path, 1, &editor);
-    Add(path, 2, &editor);
-    Add(path, 3, &editor);
+    AddEdited({1, 2, 3});
     path.undo.Undo(); // [1 2]
     path.RemovePoint(0, &editor);
     EXPECT_EQ(Xs(path), (std::vector<float>{2}));
     // Newest first: the list before the removal, then the older ones.
-    ASSERT_EQ(path.undo.History().Size(), 3u);
-    EXPECT_EQ(path.undo.History().Entry(0).size(), 2u);
-    EXPECT_EQ(path.undo.History().Entry(1).size(), 1u);
-    EXPECT_EQ(path.undo.History().Entry(2).size(), 0u);
+    EXPECT_EQ(HistorySizes(), (std::vector<std::size_t>{2, 1, 0}));
     // With no redo entry left, redo leaves the list as it is.
     path.undo.Redo();
     EXPECT_EQ(Xs(path), (std::vector<float>{2}));
 }
 
-TEST(PathUndo, HistoryKeepsTwentyEntries)
+TEST_F(PathUndo, HistoryKeepsTwentyEntries)
 {
     UndoTestSink sink;
-    Editor editor;
-    SmartPath<DX_SmartPnt> path;
     for (int i = 0; i < 25; ++i)
         Add(path, float(i), &editor);
     // Each of the 25 adds pushes the list it had before, 0 to 24 points; only the newest 20 stay,
     // so the oldest kept entry holds 5 points.
-    ASSERT_EQ(path.undo.History().Size(), 20u);
-    EXPECT_EQ(path.undo.History().Entry(0).size(), 24u);
-    EXPECT_EQ(path.undo.History().Entry(19).size(), 5u);
+    const std::vector<std::size_t> sizes = HistorySizes();
+    ASSERT_EQ(sizes.size(), 20u);
+    EXPECT_EQ(sizes.front(), 24u);
+    EXPECT_EQ(sizes.back(), 5u);
 }
 
-TEST(PathUndo, HistoryKeepsRemovedPointsAlive)
+TEST_F(PathUndo, HistoryKeepsRemovedPointsAlive)
 {
     UndoTestSink sink;
-    Editor editor;
-    SmartPath<DX_SmartPnt> path;
-    Add(path, 1, &editor);
-    Add(path, 2, &editor);
+    AddEdited({1, 2});
     DX_SmartPnt* second = path.GetPoint(1);
     // The history's copy of the list still holds a handle to the removed point, so the object
     // survives and undo restores the same pointer.
